Only the bit-for-bit tests drive BleedReducer's block forms, Lanes and processRun. The behaviour tests for zero amount, the open band, silence, bleed between kicks and bad samples use processSample alone, and so does the allocation test. Please hold the block forms to the same results there, including the meter after each chunk. Also cover the kick, tom and snare keys at several sample rates, and one reducer that changes form between chunks. The Lanes test should check the meter as well. A failed assertion in the SSE2 pass must not leave wide vectors disabled for later tests.

BleedReducer can be driven in three ways. processSample takes one sample at a time and publishes the meter each time, Lanes holds the filter states in registers for a chunk, and processRun takes a whole run. The behaviour tests go through test::runStereo, which calls processSample. So the statements about silence, the open band and recovery from a NaN are made directly for the per-sample form only. The owners probably use the block forms for real audio, so those need the same statements.

The equivalence tests already tie the forms together, and I keep them. Their setups are narrow, though: the Lanes test prepares both reducers at 48000 Hz with an 80 Hz key, and the amount moves from chunk to chunk. None of the input signals of the behaviour tests reaches a block form. A mistake that depends on the coefficients at another rate, or on a second of pure silence, could pass unnoticed.

The simplest extension would be to copy each behaviour test once per form. That would repeat every tolerance three times, and a later adjustment could easily miss one. The per-sample result is already at hand in each of these tests as a StereoRun with left, right and meterDb. So I compare the block forms with that result, and the existing tolerances then apply to them by equality.

expectBlockFormsGive does this comparison. It takes the recorded per-sample run, the input, the rate, the key and the amount. For each entry of blockForms it prepares a fresh BleedReducer, sets the amount once as the tests do, and processes the input in chunks of 512. After each chunk the meter must equal want.meterDb at that chunk's last sample. At the end both channels are compared by their bit patterns.

The table has three entries: Lanes, processRun limited to SSE2, and processRun with wide vectors allowed. On a processor without AVX the third entry runs the SSE2 code a second time, which is harmless and needs no skip. The Lanes entry calls store() and then publishMeter(), because Lanes leaves the meter to its owner. processRun publishes the meter itself, so its wrapper is a single call.

Silence makes a good concrete example. The present test feeds 48000 zeros through processSample and expects the last meter reading within 0.01 of -20 dB. No block form sees that signal. With the new call the same zeros go through each block form as 93 full chunks and a last one of 384 samples. The last meter comparison is at index 47999, the same reading that the -20 dB check uses.

The zero-amount case needs care with the meter, because publishMeter leaves it alone while the amount is 0. The comparison does not assume any particular number. It asks for whatever the per-sample run recorded, and both reducers start from the same prepare call. The output has to match out.left and out.right, which the test has just shown to equal the input, so a block form that filtered at zero amount would fail.

The bad-sample test puts a NaN in the left channel and an infinity in the right one. Comparing raw inputs containing a NaN with == would be a trap, since a NaN never equals itself. The helper compares outputs, not inputs, and uses std::bit_cast to std::uint32_t, so the comparison is well defined for any value. The finiteness check on the per-sample output stays where it is.

The Lanes test has a gap of its own. It drives the reference with processSampleUnmetered and never looks at grMeterDb, although an owner of Lanes is meant to publish the meter once per chunk. I switch the reference to processSample, which calls processSampleUnmetered and then publishes, so nothing that was compared is lost. The other reducer calls publishMeter() after store(), and the two meters must agree after every chunk, including those with an amount of 0.

The vector width is a real weakness in the SSE2 and AVX test. It calls cpu::allowWideVectors (wide) inside the loop and gives the processor's answers back only in its last statement. An ASSERT_EQ that fails returns from the test function at once. Suppose it fails in the pass where wide is false. Today the last statement is skipped, and later tests in the same process silently run only SSE2 forms. With WidthScope the destructor calls allowWideVectors (true) on that same return.

The bit comparison loop now sits in expectSameOutput, so that expectSameOutputAndState and the new helper share it. This has one small consequence. A fatal mismatch returns from the inner function only, so the filter states are still compared after an output mismatch. That gives more information about a failure and does not weaken anything. On success the checks are the same as before.

Two tests are new because no existing signal covers their subject. The first pairs each drum with its key, 80 Hz for the kick, 110 Hz for the tom and 160 Hz for the snare, at 44100, 88200 and 176400 Hz. It uses an amount of 60, which gives a partial cut instead of the full one. The trace names the key and the rate, and the helper adds the form, so a failure can be traced to one combination.

The second new test lets the forms take turns on one reducer. A form that failed to write a state back would leave the next form with an old value. The run lengths begin 1, 8, 57, 400 and 698, and the turns go Lanes, SSE2 run, wide run, processSample, then Lanes again. The result must equal one uninterrupted per-sample pass, with the meter checked after each turn and the states at the end.

The allocation test gets the same table. Each form has its own AllocationCounter over eight chunks of 512, with the amount rising from 0 to 70 as in the existing loop. The trace and the width guard are created before the counter, so the test's own bookkeeping is not counted. Everything used here is already declared by the reducer, the CPU feature header or the test support, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ambrelo
 {
@@ -28,15 +29,59 @@
     return y;
 }
 
+/** A block form of the reducer: n samples in place, the meter published after the last one. */
+struct BlockForm
+{
+    const char* name;
+    bool wide; // whether vectors wider than SSE2 may run
+    void (*process) (BleedReducer& b, float* const* x, int numChannels, int n);
+};
+
+void processLanes (BleedReducer& b, float* const* x, int numChannels, int n)
+{
+    BleedReducer::Lanes lanes (b, numChannels);
+    for (int i = 0; i < n; ++i)
+        lanes.processSample (x, i);
+    lanes.store();
+    b.publishMeter();
+}
+
+void processRun (BleedReducer& b, float* const* x, int numChannels, int n)
+{
+    b.processRun (x, numChannels, n);
+}
+
+const BlockForm blockForms[] = {
+    { "lanes", true, processLanes },
+    { "run sse2", false, processRun },
+    { "run avx", true, processRun },
+};
+
+/** Allows or bars wide vectors for a scope; the processor's answers come back however it ends. */
+struct WidthScope
+{
+    explicit WidthScope (bool wide) noexcept { cpu::allowWideVectors (wide); }
+    ~WidthScope() { cpu::allowWideVectors (true); }
+    WidthScope (const WidthScope&) = delete;
+    WidthScope& operator= (const WidthScope&) = delete;
+};
+
+/** Two stereo outputs of the same length: the same bits. */
+void expectSameOutput (const std::vector<float>& l1, const std::vector<float>& r1,
+                       const std::vector<float>& l2, const std::vector<float>& r2)
+{
+    for (size_t i = 0; i < l1.size(); ++i)
+    {
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (l1[i]), std::bit_cast<std::uint32_t> (l2[i])) << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (r1[i]), std::bit_cast<std::uint32_t> (r2[i])) << i;
+    }
+}
+
 /** Two reducers that ran the same input by different forms: the same output bits and state. */
 void expectSameOutputAndState (const std::vector<float>& l1, const std::vector<float>& r1, const BleedReducer& a,
                                const std::vector<float>& l2, const std::vector<float>& r2, const BleedReducer& b)
 {
-    for (size_t i = 0; i < l1.size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (l1[i]), std::bit_cast<std::uint32_t> (l2[i])) << i;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (r1[i]), std::bit_cast<std::uint32_t> (r2[i])) << i;
-    }
+    expectSameOutput (l1, r1, l2, r2);
     for (size_t c = 0; c < 2; ++c)
     {
         EXPECT_EQ (a.key.filters[c].s1, b.key.filters[c].s1);
@@ -49,6 +94,31 @@
     EXPECT_EQ (a.fast.value, b.fast.value);
     EXPECT_EQ (a.slow.value, b.slow.value);
     EXPECT_EQ (a.gain, b.gain);
+}
+
+/** Every block form, on a reducer of its own and in chunks of 512, against what the sample form
+    gave for the same stereo input: the same output bits and the same meter after every chunk. */
+void expectBlockFormsGive (const test::StereoRun& want, const std::vector<float>& left, const std::vector<float>& right,
+                           double sr, float keyHz, float amount)
+{
+    const int n = (int) left.size();
+    for (const auto& form : blockForms)
+    {
+        SCOPED_TRACE (testing::Message() << form.name << " at " << sr);
+        const WidthScope widths (form.wide);
+        BleedReducer b;
+        b.prepare (sr, 512, keyHz);
+        b.setAmount (amount);
+        auto l = left, r = right;
+        for (int start = 0; start < n; start += 512)
+        {
+            const int len = std::min (512, n - start);
+            float* x[2] = { l.data() + start, r.data() + start };
+            form.process (b, x, 2, len);
+            ASSERT_EQ (want.meterDb[(size_t) (start + len - 1)], b.grMeterDb.load()) << start;
+        }
+        expectSameOutput (want.left, want.right, l, r);
+    }
 }
 } // namespace
 
@@ -61,6 +131,7 @@
     const auto out = test::runStereo (b, h.left, h.right);
     EXPECT_EQ (out.left, h.left);
     EXPECT_EQ (out.right, h.right);
+    expectBlockFormsGive (out, h.left, h.right, 48000.0, 80.0f, 0.0f);
 }
 
 TEST (BleedReducer, AmountIsTheBleedPercentageOfTwentyDecibels)
@@ -90,6 +161,7 @@
         for (int i = 0; i < n; ++i)
             x[(size_t) i] += p[(size_t) i];
         const auto out = test::runStereo (b, x, x);
+        expectBlockFormsGive (out, x, x, sr, 80.0f, 100.0f);
         EXPECT_GT (out.meterDb.back(), -0.01f);
         EXPECT_NEAR (test::toneLevel (out.left, sr, probe, n / 2) / test::toneLevel (x, sr, probe, n / 2), 1.0f, 0.01f) << probe;
     }
@@ -100,8 +172,10 @@
     BleedReducer b;
     b.prepare (48000.0, 512, 80.0f);
     b.setAmount (100.0f);
-    const auto out = test::runStereo (b, std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f));
+    const std::vector<float> silence (48000, 0.0f);
+    const auto out = test::runStereo (b, silence, silence);
     EXPECT_NEAR (out.meterDb.back(), -20.0f, 0.01f);
+    expectBlockFormsGive (out, silence, silence, 48000.0, 80.0f, 100.0f);
 }
 
 // A kick track with cymbal bleed at full amount: between kicks the upper band is 20 dB down,
@@ -121,6 +195,7 @@
         b.setAmount (100.0f);
         const auto out = test::runStereo (b, h.left, h.right);
         ASSERT_TRUE (test::allFinite (out.left) && test::allFinite (out.right));
+        expectBlockFormsGive (out, h.left, h.right, sr, 80.0f, 100.0f);
         const auto inHigh = upperBand (h.right, sr), outHigh = upperBand (out.right, sr);
         for (size_t k = 1; k < h.onsets.size(); ++k)
         {
@@ -146,6 +221,7 @@
     b.setAmount (100.0f);
     const auto out = test::runStereo (b, h.left, h.right);
     EXPECT_TRUE (test::allFinite (out.left) && test::allFinite (out.right));
+    expectBlockFormsGive (out, h.left, h.right, 48000.0, 80.0f, 100.0f);
     // The next kick still opens the band.
     const int next = *std::upper_bound (h.onsets.begin(), h.onsets.end(), 30000);
     EXPECT_GT (out.meterDb[(size_t) next + 480], -1.0f);
@@ -177,11 +253,14 @@
             b.setAmount (amount);
             const int end = std::min (h.size(), start + 512);
             for (int i = start; i < end; ++i)
-                a.processSampleUnmetered (x1, numChannels, i);
+                a.processSample (x1, numChannels, i);
             BleedReducer::Lanes lanes (b, numChannels);
             for (int i = start; i < end; ++i)
                 lanes.processSample (x2, i);
             lanes.store();
+            // Published once per chunk, the meter reads as after the chunk's last sample.
+            b.publishMeter();
+            ASSERT_EQ (a.grMeterDb.load(), b.grMeterDb.load()) << start;
         }
         expectSameOutputAndState (l1, r1, a, l2, r2, b);
     }
@@ -245,7 +324,7 @@
         for (bool wide : { false, true })
         {
             SCOPED_TRACE (testing::Message() << numChannels << (wide ? " avx" : " sse2"));
-            cpu::allowWideVectors (wide);
+            const WidthScope widths (wide);
             BleedReducer a, b;
             a.prepare (48000.0, 512, 110.0f);
             b.prepare (48000.0, 512, 110.0f);
@@ -267,7 +346,61 @@
             }
             expectSameOutputAndState (l1, r1, a, l2, r2, b);
         }
-    cpu::allowWideVectors (true);
+}
+
+// Each drum under its own key at several rates, at a partial cut: the block forms work from
+// other coefficients here than in the tests above.
+TEST (BleedReducer, BlockFormsAreTheSampleFormForEveryDrumAndRate)
+{
+    struct Case { test::Drum drum; float keyHz; };
+    for (const auto& c : { Case { test::Drum::kick, 80.0f }, Case { test::Drum::tom, 110.0f }, Case { test::Drum::snare, 160.0f } })
+        for (double sr : { 44100.0, 88200.0, 176400.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "key " << c.keyHz << " at " << sr);
+            test::HitTrainSettings s;
+            s.drum = c.drum;
+            s.sampleRate = sr;
+            s.seconds = 1.0;
+            const auto h = test::makeHitTrain (s);
+            BleedReducer b;
+            b.prepare (sr, 512, c.keyHz);
+            b.setAmount (60.0f);
+            const auto out = test::runStereo (b, h.left, h.right);
+            expectBlockFormsGive (out, h.left, h.right, sr, c.keyHz, 60.0f);
+        }
+}
+
+// One reducer driven by every form in turn, in runs of uneven lengths: each form hands its states
+// on to the next, so the whole is one pass of the sample form.
+TEST (BleedReducer, FormsTakeTurnsOnOneReducer)
+{
+    const auto h = test::makeHitTrain ({ .seconds = 0.8 });
+    BleedReducer a, b;
+    a.prepare (48000.0, 512, 80.0f);
+    b.prepare (48000.0, 512, 80.0f);
+    a.setAmount (80.0f);
+    b.setAmount (80.0f);
+    const auto want = test::runStereo (a, h.left, h.right);
+    auto l = h.left, r = h.right;
+    int turn = 0;
+    for (int start = 0, len = 1; start < h.size(); start += len, len = len * 7 % 701 + 1, ++turn)
+    {
+        len = std::min (len, h.size() - start);
+        float* x[2] = { l.data() + start, r.data() + start };
+        if (turn % 4 == 3)
+        {
+            for (int i = 0; i < len; ++i)
+                b.processSample (x, 2, i);
+        }
+        else
+        {
+            const auto& form = blockForms[turn % 4];
+            const WidthScope widths (form.wide);
+            form.process (b, x, 2, len);
+        }
+        ASSERT_EQ (want.meterDb[(size_t) (start + len - 1)], b.grMeterDb.load()) << start;
+    }
+    expectSameOutputAndState (want.left, want.right, a, l, r, b);
 }
 
 TEST (BleedReducer, ProcessAndUpdateAllocateNothing)
@@ -285,5 +418,18 @@
             b.processSample (ch, 2, i);
     }
     EXPECT_EQ (counter.total(), 0);
+    for (const auto& form : blockForms)
+    {
+        SCOPED_TRACE (form.name);
+        const WidthScope widths (form.wide);
+        test::AllocationCounter formCounter;
+        for (int block = 0; block < 8; ++block)
+        {
+            b.setAmount (10.0f * (float) block);
+            float* chunk[2] = { ch[0] + block * 512, ch[1] + block * 512 };
+            form.process (b, chunk, 2, 512);
+        }
+        EXPECT_EQ (formCounter.total(), 0);
+    }
 }
 } // namespace ambrelo
